When an array has stretches holding several copies of the period, the template that guides where they are cut is picked by length alone. A diverged copy, or the partial piece before the first anchor, wins if its length happens to fit best, and the cuts then follow an unrepresentative text. Users should be able to set the environment variable QUORVANE_SPLIT_TEMPLATE to "typical" so that the template is a single copy that resembles the others, with the leading piece used only when there is no other. Unset, empty or "length" must keep today's results; any other value should do the same and be reported once on standard error.

The template matters because it is the text against which the cut positions in a multi-copy stretch are judged. Today `choose_template` walks the intervals, skips those whose `n` is not 1, and keeps the one with the smallest difference between its length and `period`. The sequence is not even a parameter of that function, so the content of a copy plays no part in the choice.

That is a reasonable heuristic when the copies are alike, but it has two weak spots. A copy that has diverged badly can still have exactly the right length, and then it beats better copies that are one byte longer. The other weak spot is the left flank. The segment loop labels a single-copy interval "left_flank" when it starts at 0 and 0 is not an anchor, yet `choose_template` does not make that distinction and accepts the flank like any anchored copy. The flank starts wherever the array starts, so its first byte need not be in phase with the anchors.

A concrete input shows the effect. Take period 8, the text "GGATCCAA" followed by five times "ACGGATCCA", and positions 8, 17, 26 and 35. The array has 53 bytes. The intervals are [0, 8), three single copies of 9 bytes each, and [35, 53), whose 18 bytes round to 2 copies. The length differences of the single copies are 0, 1, 1 and 1, so the present code takes [0, 8) as the template, which is the flank.

Inside [35, 53) the true boundary is 44. Against the template "GGATCCAA", the window at 44 is "ACGGATCC" with an edit distance of 4, while the window at 46 is the remaining "GGATCCA" with an edit distance of 1. Provided the search considers both positions, which I still have to confirm for this period, it prefers 46 and the cut lands two bytes late. With [8, 17) as the template, the window at 44 is identical to it and has distance 0.

The natural remedy is a medoid: among the single copies, take the one with the smallest sum of edit distances to the others. It is a real copy from the array, so everything downstream can keep treating it as an interval. A consensus would need an alignment of several copies and could produce a text that occurs nowhere in the array, which is more than this step needs. Filtering out the flank alone would cure this example but not the diverged anchored copy.

I do not want to change the default. Different templates can move cuts, and the autocorrelation method feeds the segments straight into its result, so existing outputs would shift. The tests also compare whole segment lists over many rounds. The signature of `multiplet_split` is shared with the benchmark and the method as well, so I leave it alone and make the new choice opt-in through the environment variable QUORVANE_SPLIT_TEMPLATE.

The variable is read once, in a function-local static, whose initialisation is safe when several workers arrive together. Reading it once also means that one run cannot mix two template rules, and that the message about an unknown value appears a single time. I want that message because a misspelt "typical" would otherwise silently give the length rule, and the user would compare two identical outputs. Unset, empty and "length" stay silent, and `diag_line` is already available through the included header.

For the distances I use `prepare_template` and `template_distances`, on the same first `TEMPLATE_CAP` bytes that become the template. A small `template_text` helper keeps those two uses identical. The declaration of `template_distances` states no limit on the window length, but I prefer never to pass a window longer than the template. Levenshtein distance is symmetric, so for each pair the longer text acts as the template and the result is added to both sums. On equal lengths the later copy takes that role. Each pair is therefore measured exactly once, and the texts go through in batches of at most `TEMPLATE_BATCH`.

Truncating the other texts to the template's length would look simpler, but it would be wrong. A one-byte tail piece would then match the first byte of many copies at distance 0 and win. Comparing the full capped texts makes such a piece pay for every missing byte, so it gets a large sum.

The work grows with the square of the number of copies, so it needs a bound. With more than 32 single copies I take 32 of them spread evenly from the first to the last, which gives at most 496 pairs. Taking the first 32 would be easier, but it would describe only one end of a long array. The selection can be done in place, because with at least 33 copies the source index is never below the destination index. Measuring is also pointless when no interval has more than one copy, so in that case the function returns without a template.

The tie rules should be explicit. Equal sums are decided by the smaller length difference, and then by the earlier copy. With two candidates the sums are always equal, so the result is what the length rule gives for those two. With one candidate that copy is taken. If the flank is the only single-copy interval, the function falls back to `choose_template`, so an array that has a template today still has one when something needs dividing.

Under the new rule the example works out as follows. The flank is skipped, the three remaining copies are identical, all their sums are 0 and all their length differences are 1, so the first one, [8, 17), becomes the template. If 0 is added to the positions, the first piece counts as an anchored copy and is compared too. Its distance to "ACGGATCCA" is 3, so its sum is 9 while each of the others has 3, and [8, 17) wins again.

Two small pieces of shared logic follow from this. The flank condition is now needed both for the labels and for the candidates, so it becomes one predicate, and `zero_is_anchor` has to be computed before the template is chosen. The length difference is also needed twice and becomes `length_gap`. Neither alters the default path: the labels come from the same condition, and `choose_template` compares the same numbers.

A test should pin the example both with and without 0 among the positions, and expect the last stretch to be cut at 44 when the option is "typical". It should also cover an array whose only single copy is the flank, and one with more than 32 single copies. Because the variable is read once per process, these cases need a process that sets it before the first call, separate from the existing tests, which run with it unset and keep checking the length rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,34 @@
 
 constexpr std::size_t TEMPLATE_CAP = 200;
 constexpr std::size_t NO_POSITION = std::numeric_limits<std::size_t>::max();
+
+// Most single copies compared with each other when the typical one is wanted.
+constexpr std::size_t TYPICAL_CANDIDATES = 32;
+
+// Environment variable naming the rule that picks the template copy: "length" or "typical".
+constexpr const char* TEMPLATE_ENV = "QUORVANE_SPLIT_TEMPLATE";
+
+// How the template copy is picked among the single-copy intervals.
+enum class TemplateChoice {
+    closest_length,  // the length closest to the period (the default)
+    typical,         // the text closest to the other single copies
+};
+
+// The rule TEMPLATE_ENV asks for. Read once, so that every array of a run follows the same rule
+// and an unknown value is reported a single time.
+TemplateChoice template_choice() {
+    static const TemplateChoice choice = [] {
+        const char* value = std::getenv(TEMPLATE_ENV);
+        if (!value) return TemplateChoice::closest_length;
+        const std::string_view name = value;
+        if (name == "typical") return TemplateChoice::typical;
+        if (!name.empty() && name != "length") {
+            diag_line(fmt::format("Unknown {} value '{}', using 'length'", TEMPLATE_ENV, name));
+        }
+        return TemplateChoice::closest_length;
+    }();
+    return choice;
+}
 
 // Boundaries: 0, every anchor position inside (0, N) not already added, and N.
 std::vector<Interval> anchor_intervals(std::size_t n, const std::vector<std::size_t>& positions, std::size_t period) {
@@ -41,20 +70,101 @@
     return intervals;
 }
 
+// Difference between the length of an interval and the period.
+std::size_t length_gap(const Interval& iv, std::size_t period) {
+    const std::size_t len = iv.end - iv.start;
+    return len > period ? len - period : period - len;
+}
+
+// Whether the interval is the piece before the first anchor, which need not start in phase.
+bool is_left_flank(const Interval& iv, bool zero_is_anchor) { return iv.start == 0 && !zero_is_anchor; }
+
+// The bytes of an interval that serve as a template: its first TEMPLATE_CAP at most.
+std::string_view template_text(std::string_view seq, const Interval& iv) {
+    return seq.substr(iv.start, std::min(iv.end - iv.start, TEMPLATE_CAP));
+}
+
 // The single-copy interval whose length is closest to the period (the first on a tie).
 std::optional<Interval> choose_template(const std::vector<Interval>& intervals, std::size_t period) {
     std::optional<Interval> best;
     std::size_t best_diff = NO_POSITION;
     for (const Interval& iv : intervals) {
         if (iv.n != 1) continue;
-        const std::size_t len = iv.end - iv.start;
-        const std::size_t diff = len > period ? len - period : period - len;
+        const std::size_t diff = length_gap(iv, period);
         if (diff < best_diff) {
             best = iv;
             best_diff = diff;
         }
     }
     return best;
+}
+
+// The single-copy interval whose template text has the smallest sum of edit distances to those
+// of the other single copies; on equal sums the length closest to the period, then the first.
+// The left flank is passed over unless it is the only single copy. Of more than
+// TYPICAL_CANDIDATES copies, that many spread evenly over the array are compared. Nothing when
+// no interval has to be divided, since no template is needed then.
+std::optional<Interval> choose_typical_template(std::string_view seq, const std::vector<Interval>& intervals,
+                                                std::size_t period, bool zero_is_anchor) {
+    std::vector<Interval> copies;
+    bool divides = false;
+    for (const Interval& iv : intervals) {
+        if (iv.n > 1) {
+            divides = true;
+        } else if (!is_left_flank(iv, zero_is_anchor)) {
+            copies.push_back(iv);
+        }
+    }
+    if (!divides) return std::nullopt;
+    if (copies.empty()) return choose_template(intervals, period);
+    if (copies.size() > TYPICAL_CANDIDATES) {
+        // The index read is never below the one written, so the selection works in place.
+        const std::size_t last = copies.size() - 1;
+        for (std::size_t i = 0; i < TYPICAL_CANDIDATES; ++i) {
+            copies[i] = copies[(i * last) / (TYPICAL_CANDIDATES - 1)];
+        }
+        copies.resize(TYPICAL_CANDIDATES);
+    }
+
+    std::vector<std::string_view> texts;
+    texts.reserve(copies.size());
+    for (const Interval& iv : copies) texts.push_back(template_text(seq, iv));
+
+    // Each pair is measured once, the longer text (the later one on equal lengths) as the
+    // template, and counts for both copies.
+    std::vector<std::uint64_t> sums(copies.size(), 0);
+    std::size_t batch_j[TEMPLATE_BATCH];
+    std::string_view batch_w[TEMPLATE_BATCH];
+    std::uint64_t batch_d[TEMPLATE_BATCH];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TemplateProfile profile = prepare_template(texts[i]);
+        std::size_t count = 0;
+        const auto measure = [&] {
+            if (count == 0) return;
+            template_distances(profile, batch_w, count, batch_d);
+            for (std::size_t k = 0; k < count; ++k) {
+                sums[i] += batch_d[k];
+                sums[batch_j[k]] += batch_d[k];
+            }
+            count = 0;
+        };
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::size_t a = texts[j].size();
+            const std::size_t b = texts[i].size();
+            if (a > b || (a == b && j >= i)) continue;
+            batch_j[count] = j;
+            batch_w[count] = texts[j];
+            if (++count == TEMPLATE_BATCH) measure();
+        }
+        measure();
+    }
+
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const bool closer = length_gap(copies[i], period) < length_gap(copies[best], period);
+        if (sums[i] < sums[best] || (sums[i] == sums[best] && closer)) best = i;
+    }
+    return copies[best];
 }
 
 // The position in [lo, hi] whose following bytes (up to `end`) are closest to the template
@@ -172,17 +282,18 @@
     if (n == 0) return {};
 
     const std::vector<Interval> intervals = anchor_intervals(n, positions, period);
+    const bool zero_is_anchor = std::find(positions.begin(), positions.end(), 0) != positions.end();
+    const std::optional<Interval> copy = template_choice() == TemplateChoice::typical
+                                             ? choose_typical_template(sequence, intervals, period, zero_is_anchor)
+                                             : choose_template(intervals, period);
     std::optional<TemplateProfile> tmpl;
-    if (const std::optional<Interval> t = choose_template(intervals, period)) {
-        tmpl = prepare_template(sequence.substr(t->start, std::min(t->end - t->start, TEMPLATE_CAP)));
-    }
-    const bool zero_is_anchor = std::find(positions.begin(), positions.end(), 0) != positions.end();
+    if (copy) tmpl = prepare_template(template_text(sequence, *copy));
 
     std::vector<Segment> segments;
     segments.reserve(intervals.size());
     for (const Interval& iv : intervals) {
         if (iv.n == 1) {
-            const bool flank = iv.start == 0 && !zero_is_anchor;
+            const bool flank = is_left_flank(iv, zero_is_anchor);
             segments.push_back({flank ? "left_flank" : "anchor", iv.start, iv.end});
             continue;
         }
